The free-text end-to-end tests say too little about what happens to the learner's answer after Check. When a short answer follows a refused paste, the test only sees that the save dialog was asked, not what reached the file. Please have that case, and a too-large answer made small again, check the saved file. Also cover a page that is busy for a while and then answers, Exit while a check is pending, saving over an earlier longer file, and an answer containing `<`, `>` and `&`. Losing an answer silently is the worst failure this page can have.

What matters to the learner on this page is the file that Check leaves behind, and the present tests look at that file unevenly. `answerIsSavedWhole` reads it carefully: it must start with `<head>`, end with `</body>` and a CR LF, and hold the whole answer once decoded from Windows-1251. The paste case, which types `short answer` after a refused paste, stops when `m_asked` reaches 1 and `errors()` still has one entry. That shows the dialog was asked for a path, and nothing more.

With the paste case as an example, suppose the program asked for a path and then wrote an empty file. Today `m_asked` is 1 and `errors().size()` is 1, so the case passes. With the file read back, an empty file does not start with `<head>` and the case fails. A file that has the right ends but lacks `short answer` fails as well.

The same steps are also written out separately. The cancelled-save case focuses the answer box, inserts the text and waits for `textContent` to contain it, then later opens and decodes the file itself with a weaker check than the paste test of 10 MB uses. Adding four more cases in that style would mean more copies, each free to check a bit less. I therefore want one way to type an answer, one way to read the answer box, and one way to wait for a save.

The waiting helper, `waitForSave`, takes the number of times the dialog should have been shown in all, waits for it, checks that the window has closed, and checks both ends of the file before handing out the decoded text. It fills a `QString` through a pointer because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value, so a function using them has to be `void`. If one of its checks fails, the failure is recorded and the caller carries on with an empty text, so the caller's own content check fails too.

`answerIsSavedWhole` keeps its line-by-line comparison and its checks on `errors()` and `boxes()`; only the wait for the dialog, the check that the window has closed, and the reading of the file with the check of its two ends move to the helper. The cancelled-save case gains the check on both ends of the file, and it passes 2 because its first Check has already shown the dialog once. It also no longer has a `QFile` object to call `remove()` on, so it removes the file by its path.

The first missing case is a page that is slow but not stuck. `busyOrGonePageIsTold` goes on to a crashed page and ends with nothing asked. The happier ending is not pinned there: the learner presses Check twice, gets the note, and the page then answers. The right outcome is that the pending check goes on to save, the note goes away, and the dialog is asked once, not once per press.

To get such a page I run a script that loops until a deadline five seconds ahead. Requests to the page queue behind it, so Check stays pending for that time and is answered afterwards. Five seconds is a compromise: long enough for two clicks on a loaded machine, short enough for a test. I look up `BusyNote` right after the second click, as the existing case does, but I do not wait for it to become visible, because the page may answer during that wait and the note may be gone.

The second missing case is Exit while a check is pending. `multi.h` states that hiding the window drops a check whose answer has not come back, and that is worth a test of its own: a save dialog that pops up after the learner has left would be baffling. The test presses Check on a busy page, presses Exit, and then expects `m_asked` to stay 0, no messages and no answer file.

Asserting that something does not happen needs a moment at which it would have happened. I use a trivial script for that. The page should answer scripts in the order it receives them, so once the trivial one is answered, the dropped check's answer has come too. I do not assert on the script's result, since what the page holds after Exit is not the point of the case. If no answer comes at all, `pageScript` gives up after `Timeout` with a warning.

The third case concerns a file that is already there. Learners probably save under the same name again, and a program that wrote into the old file without emptying it would leave the old tail behind. The test puts 1048576 letters `z` at `m_answerPath` and then saves a short answer. A check that only looks for the answer would accept a leftover tail, whereas the check for `</body>` at the end rejects it. The test also requires that no run of 100 `z` remains. I create the old file directly instead of launching the lesson twice, because `launch` waits for a visible window with a document, and on a second launch that document could still be the earlier page's.

The fourth case is an answer with characters that mean something in markup. The learner types `если 2 < 3 & 5 > 4, то <b>да</b>`. The answer box must show exactly that, and the file, being markup, must hold `если 2 &lt; 3 &amp; 5 &gt; 4, то &lt;b&gt;да&lt;/b&gt;`. If the characters were saved raw, a reader opening the file would see a bold word and lose the tags the learner wrote. The typing helper places the text between single quotes in a script, so its comment rules out quotes and backslashes, and none of the answers here has any.

For the too-large answer, the present test ends at the refusal, with the window open and no file. That leaves open whether the learner can recover. I type an ordinary answer before adding the `title` attribute of 67108864 characters. That attribute alone reaches `MaxMarkupChars`, so the whole markup goes over it. After the refusal I remove the attribute and press Check again. The second Check should read the current page, ask once and save the typed answer, while `errors()` stays at its single entry.

`busyOrGonePageIsTold` claims in its comment that nothing is saved, yet it only checks that the dialog was never asked. I add the check that the answer file does not exist, so the claim is tested directly. The rest of that case stays as it is.

I considered also pinning what happens when the chosen path cannot be written, or when the answer holds characters outside Windows-1251. `encodeWindows1251` documents `?` for the latter, but whether the save goes straight through it still has to be checked, and the text shown for an unwritable path is not something I can state with confidence. I would rather leave both out than guess an expectation. Every new expectation here rests on documented behaviour, on checks the tests already make, or on how the page engine serialises text.

@@ -41,7 +41,11 @@
     void cleanup();
     void answerIsSavedWhole_data();
     void answerIsSavedWhole();
+    void earlierFileIsReplacedWhole();
+    void markupCharactersStayText();
     void busyOrGonePageIsTold();
+    void pageBusyForAWhileStillSaves();
+    void exitDropsAPendingCheck();
     void tooLargeAnswerIsRefusedWithAMessage();
     void tooLargePasteIsToldAtOnce();
     void cancelledSaveKeepsTheAnswer_data();
@@ -51,6 +55,10 @@
     void launch();
     QWebEnginePage *page() const { return view(MultiFrm->CppWebBrowser1)->page(); }
     QVariant js(const QString &script);
+    QString pageAnswer();
+    void typeAnswer(const QString &answer);
+    void keepPageBusy();
+    void waitForSave(QString *saved, int asked = 1);
 
     CourseCopy *m_course = nullptr;
     QString m_oldDir;
@@ -92,6 +100,42 @@
 QVariant TestFreeTextE2E::js(const QString &script)
 {
     return pageScript(page(), script, Timeout);
+}
+
+// The text in the page's answer box.
+QString TestFreeTextE2E::pageAnswer()
+{
+    return js("document.querySelector('.answer').textContent").toString();
+}
+
+// Types an answer into the answer box. It goes into a script between single
+// quotes, so it must hold neither these nor backslashes.
+void TestFreeTextE2E::typeAnswer(const QString &answer)
+{
+    js(QStringLiteral("document.querySelector('.answer').focus(); "
+                      "document.execCommand('insertText', false, '%1'); 1").arg(answer));
+    QTRY_VERIFY_WITH_TIMEOUT(pageAnswer().contains(answer), Timeout);
+}
+
+// Keeps the page from answering anything for five seconds; returns at once.
+void TestFreeTextE2E::keepPageBusy()
+{
+    page()->runJavaScript("for (const end = Date.now() + 5000; Date.now() < end;) {}");
+}
+
+// Waits until the save dialog has been shown `asked` times in all, and gives
+// the text of the file saved then. The window must have closed, and the file
+// must hold the page's markup from end to end, as Windows-1251.
+void TestFreeTextE2E::waitForSave(QString *saved, int asked)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_asked, asked, Timeout);
+    QVERIFY(!MultiFrm->isVisible());
+    QFile file(m_answerPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.startsWith("<head>"), bytes.left(80).constData());
+    QVERIFY(bytes.endsWith("</body>\r\n"));
+    *saved = decodeWindows1251(bytes);
 }
 
 void TestFreeTextE2E::answerIsSavedWhole_data()
@@ -123,19 +167,12 @@
                               int(pasted.size() - lines + 1), Timeout);
 
     click(MultiFrm->m33);
-    QTRY_COMPARE_WITH_TIMEOUT(m_asked, 1, Timeout);
-    QVERIFY(!MultiFrm->isVisible());
-    QCOMPARE(errors(), QStringList());
-    QCOMPARE(boxes(), QStringList());
-
-    // The file holds the page's markup with the whole answer, as Windows-1251,
-    // line by line.
-    QFile file(m_answerPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    QVERIFY2(saved.startsWith("<head>"), saved.left(80).constData());
-    QVERIFY(saved.endsWith("</body>\r\n"));
-    const QString text = decodeWindows1251(saved);
+    QString text;
+    waitForSave(&text);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(boxes(), QStringList());
+
+    // The file holds the whole answer, line by line.
     const qsizetype begin = text.indexOf(QStringLiteral("НАЧАЛО"));
     const qsizetype end = text.indexOf(QStringLiteral("КОНЕЦ"));
     QVERIFY(begin > 0 && end > begin);
@@ -144,6 +181,44 @@
     QVERIFY(got == answer);
 }
 
+// An answer saved over an earlier file replaces it: nothing of the earlier
+// one is left.
+void TestFreeTextE2E::earlierFileIsReplacedWhole()
+{
+    // Long, so that a file written into without being emptied keeps its end.
+    const QByteArray old(1 << 20, 'z');
+    QFile earlier(m_answerPath);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(old), qint64(old.size()));
+    earlier.close();
+
+    launch();
+    const QString answer = QStringLiteral("Мой новый ответ");
+    typeAnswer(answer);
+    click(MultiFrm->m33);
+    QString saved;
+    waitForSave(&saved);
+    QVERIFY(saved.contains(answer));
+    QVERIFY(!saved.contains(QString(100, QLatin1Char('z'))));
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(boxes(), QStringList());
+}
+
+// What looks like markup in the answer is text to the page, and is saved so
+// that the file shows it as the learner typed it.
+void TestFreeTextE2E::markupCharactersStayText()
+{
+    launch();
+    typeAnswer(QStringLiteral("если 2 < 3 & 5 > 4, то <b>да</b>"));
+    click(MultiFrm->m33);
+    QString saved;
+    waitForSave(&saved);
+    QVERIFY(saved.contains(QStringLiteral("если 2 &lt; 3 &amp; 5 &gt; 4, то &lt;b&gt;да&lt;/b&gt;")));
+    QVERIFY(!saved.contains(QStringLiteral("<b>да</b>")));
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(boxes(), QStringList());
+}
+
 // Check on a page that is busy, then gone: each press is answered, the
 // window stays open, and nothing is saved.
 void TestFreeTextE2E::busyOrGonePageIsTold()
@@ -171,14 +246,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 2, Timeout);
     QCOMPARE(errors().at(1), QStringLiteral("The lesson page has stopped working"));
     QCOMPARE(m_asked, 0);
+    QVERIFY(!QFile::exists(m_answerPath));
+    QCOMPARE(boxes(), QStringList());
+}
+
+// Check pressed twice on a page that is busy for a while: the learner is told
+// so, and once the page answers, the note goes and the answer is saved, once.
+void TestFreeTextE2E::pageBusyForAWhileStillSaves()
+{
+    launch();
+    const QString answer = QStringLiteral("Ответ на занятой странице");
+    typeAnswer(answer);
+    keepPageBusy();
+    click(MultiFrm->m33);
+    click(MultiFrm->m33);
+    // Not waited for to be visible: the page may answer meanwhile.
+    const QPointer<QMessageBox> note = MultiFrm->findChild<QMessageBox *>("BusyNote");
+    QVERIFY(note);
+    QCOMPARE(m_asked, 0);
+
+    QString saved;
+    waitForSave(&saved);
+    QVERIFY(saved.contains(answer));
+    QTRY_VERIFY_WITH_TIMEOUT(!note, Timeout);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(boxes(), QStringList());
+}
+
+// Exit while the page has not answered Check yet: the window closes, and the
+// answer that comes later asks for no file and saves nothing.
+void TestFreeTextE2E::exitDropsAPendingCheck()
+{
+    launch();
+    typeAnswer(QStringLiteral("Ответ, который не сохраняют"));
+    keepPageBusy();
+    click(MultiFrm->m33);
+    QVERIFY(MultiFrm->isVisible());
+    click(MultiFrm->m55);
+    QVERIFY(!MultiFrm->isVisible());
+
+    // The page answers in the order it was asked: after this one, the answer
+    // to the dropped check has come too.
+    js("1");
+    QCOMPARE(m_asked, 0);
+    QVERIFY(!MultiFrm->isVisible());
+    QVERIFY(!QFile::exists(m_answerPath));
+    QCOMPARE(errors(), QStringList());
     QCOMPARE(boxes(), QStringList());
 }
 
 // Beyond 64 MB of page text the answer is refused with a message, and the
-// window stays open.
+// window stays open; once the page is small enough again, Check saves it.
 void TestFreeTextE2E::tooLargeAnswerIsRefusedWithAMessage()
 {
     launch();
+    const QString answer = QStringLiteral("Ответ обычной длины");
+    typeAnswer(answer);
     // In an attribute, which the page need not lay out.
     js(QStringLiteral("document.querySelector('.answer').setAttribute('title', 'x'.repeat(%1)); 1").arg(64 << 20));
     click(MultiFrm->m33);
@@ -187,6 +311,13 @@
     QVERIFY(MultiFrm->isVisible());
     QCOMPARE(m_asked, 0);
     QVERIFY(!QFile::exists(m_answerPath));
+
+    js("document.querySelector('.answer').removeAttribute('title'); 1");
+    click(MultiFrm->m33);
+    QString saved;
+    waitForSave(&saved);
+    QVERIFY(saved.contains(answer));
+    QCOMPARE(errors().size(), 1);
 }
 
 // A paste beyond what can be saved kept the page busy for many minutes, and
@@ -208,9 +339,12 @@
     QCOMPARE(m_asked, 0);
 
     // Typing after it makes the answer an ordinary one again.
-    js("document.querySelector('.answer').focus(); document.execCommand('insertText', false, 'short answer'); 1");
-    click(MultiFrm->m33);
-    QTRY_COMPARE_WITH_TIMEOUT(m_asked, 1, Timeout);
+    const QString answer = QStringLiteral("short answer");
+    typeAnswer(answer);
+    click(MultiFrm->m33);
+    QString saved;
+    waitForSave(&saved);
+    QVERIFY(saved.contains(answer));
     QCOMPARE(errors().size(), 1);
 }
 
@@ -234,9 +368,7 @@
         return realDialog(offered);
     };
     const QString answer = QStringLiteral("Мой ответ, который нельзя терять");
-    js(QStringLiteral("document.querySelector('.answer').focus(); "
-                      "document.execCommand('insertText', false, '%1'); 1").arg(answer));
-    QTRY_VERIFY_WITH_TIMEOUT(js("document.querySelector('.answer').textContent").toString().contains(answer), Timeout);
+    typeAnswer(answer);
 
     // The dialog runs its own loop: it is answered from a timer once it shows.
     bool cancelled = false;
@@ -262,21 +394,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(cancelled, Timeout);
     QVERIFY(MultiFrm->isVisible());
     QVERIFY(!QFile::exists(m_answerPath));
-    QVERIFY(js("document.querySelector('.answer').textContent").toString().contains(answer));
+    QVERIFY(pageAnswer().contains(answer));
     QCOMPARE(errors(), QStringList());
     QCOMPARE(boxes(), QStringList());
 
     // Checked again, the same answer is saved.
     MultiFrm->saveDialog = [this](const QString &) { ++m_asked; return m_answerPath; };
     click(MultiFrm->m33);
-    QTRY_COMPARE_WITH_TIMEOUT(m_asked, 2, Timeout);
-    QVERIFY(!MultiFrm->isVisible());
-    QFile file(m_answerPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(decodeWindows1251(file.readAll()).contains(answer));
+    QString saved;
+    waitForSave(&saved, 2);
+    QVERIFY(saved.contains(answer));
 
     // A cancel then Exit leaves without saving.
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(m_answerPath));
     launch();
     MultiFrm->saveDialog = [this](const QString &) { ++m_asked; return QString(); };
     click(MultiFrm->m33);
